The clips that mark a reward are plain. The three star clips are the same bell at three pitches, and coins, customer_happy, level_up and achievement_get are bare notes, so a big moment hardly sounds bigger than a small one.

Give coins, customer_happy, star_2, star_3, level_up and achievement_get a quiet, high shimmer over their existing notes, in tune with them. The third star should shimmer more than the second, and star_1 should stay exactly as it is. None of these clips may get longer, and generating them again must still give the same samples.

The star clips show the problem most clearly. `Star` strikes one bell of 0.7 s at gain 0.6, and `Star1`, `Star2` and `Star3` differ only in the note they pass: C6, E6 or G6. The steps do climb a chord, but the third one, which should feel like the best, has nothing that the first one lacks except pitch.

The other reward clips have the same limit. `Coins` ends on a square-wave E6 that decays, `LevelUp` holds a triangle chord until 1.1 s, and `AchievementGet` is three bells on G5, C6 and E6. `CustomerHappy` is a single call to `Arpeggio` with four notes. Each is a correct little phrase, but nothing happens above it while the last note dies away, and that is where a light high layer has room.

I want one helper for that layer instead of a handful of extra `Add` calls in each recipe. The layer has the same shape everywhere: several very short sines, spread over a stretch of the clip and getting quieter. I call it `Shimmer`, and it mixes into an existing buffer the way `Bell` and `Add` do, so a recipe plays its own notes first and then lays the shimmer on top. Its settings go into a small `Glints` struct, because a row of five or six bare numbers would be hard to read, and designated initialisers are how the recipes already describe a note.

Tuning matters more here than in a burst of random sparkle. A random frequency over a held C major chord would often clash with it, so the helper takes a list of note names and plays those only. The C major clips get E and G in the seventh octave, with C7 below, C8 on top, or both. `Coins`, which rests on E6, gets B6, E7 and B7. That is a fifth and octaves, so it commits to neither major nor minor.

I considered using `Bell` for each glint and decided against it. Its partials are inharmonic, at 2.76 and 5.4 times the fundamental. For C7, at about 2093 Hz, the upper one would land near 11300 Hz, above half of the 22050 Hz sample rate, so it would fold back as a wrong pitch. A plain sine stays clean up to C8 at about 4186 Hz, and at this length nobody would miss the partials.

Timing needs some care. Fully random starts can bunch up and leave holes, while an even grid sounds mechanical. I therefore give each glint its own slot and draw only its position within that slot. The starts lie in the stretch from `start` to `end - ring`, which means that the last glint has stopped by `end`. Every recipe sets `end` a little before its own last note stops, so rounding to whole samples cannot lengthen the buffer.

`star_3` makes a good example. Today it is the G6 bell and nothing else. With eight glints between 0.08 and 0.68 s and a ring of 0.12 s, there are 0.48 s in which to start, so each slot is 0.06 s wide. The first glint starts between 0.08 and 0.14 s at gain 0.1. The last starts between 0.5 and 0.56 s at gain 0.0475 and stops by 0.68 s, inside the 0.7 s bell.

The choice of note has two modes. When `climb` is set, the glints walk the list from first to last by integer division. Eight glints over C7, E7, G7 and C8 therefore play each note twice, and three glints over the same list play C7, E7 and G7. So `star_2` stops short of the top note and `star_3` reaches it, which says "better" without a second list. `LevelUp` and `CustomerHappy` climb as well, while `Coins` and `AchievementGet` pick at random, which suits a jingle more than a ladder.

The random pick has one trap. `Between` is documented as uniform in [a, b] with the upper bound included, so a draw between 0 and the number of notes can return that number itself, and truncating it would index one past the end. Clamping with `std::min` closes that case at the cost of a negligible bias. It needs `<algorithm>`, and I include `<initializer_list>` as well because the helper takes one.

`star_1` must not change at all, so `Star1` passes a count of zero. The division by `count` happens inside the loop, so with zero glints nothing is divided, drawn or mixed, and the result is the bell alone. An `assert` guards the other misuse: a stretch too short for a single ring would push starts before `start`, possibly below zero, and an empty note list would leave nothing to pick. Both are mistakes in a recipe, not runtime conditions, so an assertion is the right tool.

Determinism holds because the random numbers come only from the `Noise` passed in, which is seeded by the clip's name. I also draw the position and the pitch in separate statements, since the order in which function arguments are evaluated is not fixed and could differ between compilers. Each recipe calls `Shimmer` after its own notes, so the new draws cannot disturb the layers beneath.

Loudness deserves a thought, since each recipe carries a peak that the finished clip is normalised to. If the shimmer raised the loudest sample, the notes beneath would come out quieter. The glints are therefore quiet, at most 0.1, and begin after the first attack. In `Coins` I go down to 0.07, because the second note has decayed from 0.3 to only about 0.21 when the first glint may start at 0.12 s. The loudest sample probably stays where it is in most of these clips, but that is worth checking by ear.

Seen from outside, the samples of six clips change: coins, customer_happy, star_2, star_3, level_up and achievement_get. `main.cpp` takes the list from `EffectRecipes()`, and the recipe functions keep their names and signatures, so it needs no change. Any generated sound files kept with the project have to be generated again for the game to play the new versions.

A test should pin down the promises rather than the exact samples. Making each of the six clips twice, from a `Noise` seeded with the same name, should give equal buffers. `star_1`, `star_2` and `star_3` should have equal sizes, since the bell alone decides the length. `star_1` should equal a lone C6 `Bell` of length 0.7 and gain 0.6, while `star_3` should differ from the matching G6 bell, but only from 0.08 s onwards.

@@ -1,4 +1,7 @@
 // The one-shot effects: short, bright and friendly, each built from a few notes.
+#include <algorithm>
+#include <cassert>
+#include <initializer_list>
 #include <string>
 
 #include "Recipes.h"
@@ -158,6 +161,37 @@
   return s;
 }
 
+// How Shimmer spreads its glints over a clip. Times are seconds into the clip.
+struct Glints {
+  int count = 4;       // 0: no shimmer
+  float start = 0.f;   // no glint starts earlier
+  float end = 0.5f;    // the last glint has stopped by then
+  float ring = 0.12f;  // how long each glint lasts
+  float gain = 0.1f;   // of the first glint; the later ones get quieter
+  bool climb = false;  // true: walks the notes from first to last; false: picks them at random
+};
+
+// Lays short, quiet sines over a clip that already has its notes. They play only the given notes,
+// so they stay in tune with the chord beneath. Each glint has a slot of its own and starts at a
+// random point in it, which avoids both clumps and a mechanical beat. With end inside the clip the
+// buffer does not grow. Plain sines and not Bell: from C7 up, Bell's highest partial would lie
+// above half the sample rate.
+void Shimmer(Samples& out, Noise& n, std::initializer_list<const char*> notes, const Glints& g) {
+  const int size = static_cast<int>(notes.size());
+  const float room = g.end - g.ring - g.start;  // the stretch in which glints may start
+  assert(size > 0 && room >= 0.f);
+  for (int i = 0; i < g.count; ++i) {
+    const float at = g.start + room * (i + n.Between(0.f, 1.f)) / g.count;
+    int pick = i * size / g.count;
+    // Between can return its upper bound, which would be one past the last note.
+    if (!g.climb) pick = std::min(static_cast<int>(n.Between(0.f, static_cast<float>(size))), size - 1);
+    // Fades towards 40% of the first gain, as the notes beneath die away too.
+    const float gain = g.gain * (1.f - 0.6f * i / g.count);
+    Add(out, {.wave = Wave::Sine, .start = at, .length = g.ring, .freq = Pitch(notes.begin()[pick]),
+              .gain = gain, .attack = 0.002f, .decay = g.ring / 3.f}, n);
+  }
+}
+
 Samples StorageRecharge(Noise& n) {
   return Arpeggio(n, {"C5", "E5", "G5", "C6"}, 0.08f, Wave::Triangle);
 }
@@ -182,6 +216,9 @@
   // given a decay to ring out.
   Add(s, {.wave = Wave::Square, .start = 0.08f, .length = 0.35f, .freq = Pitch("E6"), .gain = 0.3f,
           .attack = 0.002f, .decay = 0.12f, .duty = 0.25f}, n);
+  // Glitter over the ringing E6, which stops at 0.43 s. Only fifths and octaves of E, and quieter
+  // than in the other clips, because the squares beneath are only at 0.3.
+  Shimmer(s, n, {"B6", "E7", "B7"}, {.count = 5, .start = 0.12f, .end = 0.42f, .gain = 0.07f});
   return s;
 }
 
@@ -193,7 +230,15 @@
 }
 
 Samples ServeOk(Noise& n) { return Arpeggio(n, {"C6", "G6"}, 0.07f, Wave::Triangle); }
-Samples CustomerHappy(Noise& n) { return Arpeggio(n, {"E5", "G5", "C6", "E6"}, 0.06f, Wave::Sine); }
+
+// The arpeggio lasts 0.33 s. Three glints go on climbing its chord two octaves higher and stop just
+// before it does.
+Samples CustomerHappy(Noise& n) {
+  Samples s = Arpeggio(n, {"E5", "G5", "C6", "E6"}, 0.06f, Wave::Sine);
+  Shimmer(s, n, {"E7", "G7", "C8"},
+          {.count = 3, .start = 0.1f, .end = 0.32f, .gain = 0.08f, .climb = true});
+  return s;
+}
 
 Samples CustomerAngry(Noise& n) {
   Samples s;
@@ -325,16 +370,20 @@
   return s;
 }
 
-// Star1 to Star3 pass C6, E6 and G6, so the three steps climb a C major chord.
-Samples Star(Noise& n, const char* note) {
+// Star1 to Star3 pass C6, E6 and G6, so the three steps climb a C major chord. The shimmer grows
+// with them: none on the first, three glints up to G7 on the second, eight up to C8 on the third.
+// It stops at 0.68 s, before the bell does, so the three clips stay equally long.
+Samples Star(Noise& n, const char* note, int glints) {
   Samples s;
   Bell(s, n, 0.f, Pitch(note), 0.7f, 0.6f);
-  return s;
-}
-
-Samples Star1(Noise& n) { return Star(n, "C6"); }
-Samples Star2(Noise& n) { return Star(n, "E6"); }
-Samples Star3(Noise& n) { return Star(n, "G6"); }
+  Shimmer(s, n, {"C7", "E7", "G7", "C8"},
+          {.count = glints, .start = 0.08f, .end = 0.68f, .climb = true});
+  return s;
+}
+
+Samples Star1(Noise& n) { return Star(n, "C6", 0); }
+Samples Star2(Noise& n) { return Star(n, "E6", 3); }
+Samples Star3(Noise& n) { return Star(n, "G6", 8); }
 
 Samples LevelUp(Noise& n) {
   Samples s = Arpeggio(n, {"C5", "E5", "G5", "C6"}, 0.1f, Wave::Square);
@@ -343,6 +392,10 @@
   for (const char* note : {"C5", "E5", "G5", "C6"})
     Add(s, {.wave = Wave::Triangle, .start = 0.4f, .length = 0.7f, .freq = Pitch(note), .gain = 0.25f,
             .attack = 0.01f, .decay = 0.35f}, n);
+  // The shimmer waits until the chord has landed, then climbs the same notes two octaves higher
+  // while the chord fades.
+  Shimmer(s, n, {"C7", "E7", "G7", "C8"},
+          {.count = 8, .start = 0.45f, .end = 1.08f, .climb = true});
   return s;
 }
 
@@ -358,6 +411,9 @@
   Bell(s, n, 0.f, Pitch("G5"), 0.5f, 0.45f);
   Bell(s, n, 0.1f, Pitch("C6"), 0.5f, 0.45f);
   Bell(s, n, 0.2f, Pitch("E6"), 0.8f, 0.5f);
+  // Scattered over the last bell, which rings until 1 s. The bells spell a C major chord, so the
+  // glints keep to its notes.
+  Shimmer(s, n, {"C7", "E7", "G7"}, {.count = 6, .start = 0.3f, .end = 0.95f});
   return s;
 }
 
